Preparing the report for a topic with a long list needs far more memory than it should. The whole listing is first turned into report rows, all held together, and only then written to the report table, although the main window already keeps the same list in a deliberately compact form. Preparing the report should not need a second full copy of the topic's list in memory, however long the list is. The contents and order of the report rows, the skipping of a row that fails to be written, the single transaction and the final selection in the topic's list must stay as they are.

FilasDelInforme reads the heading and the notes and, when a row of lvwListaTema is selected, builds a std::vector<FilaInforme> holding the heading row, three fixed lines and one line per item of the topic's list. PreparaReporte keeps that vector in filas, opens the transaction, and walks it to call AgregaFila. Nothing reaches the report table until the last line of the listing has been composed, and nothing is released until PreparaReporte returns.

That sits badly with how the list is stored. FilasLista keeps every text once as UTF-8 in shared blocks, with a 16-byte entry per row, because it is meant to hold a million items in little memory. Its iterator returns each FilaLista by value, so the two QStrings of an item live only for one step of the loop. FilasDelInforme gives that advantage away: it joins them into a new UTF-16 string and stores it in a FilaInforme with two further empty fields. The vector also grows by push_back without a reserve, so while it reallocates, the old and the new arrays exist side by side.

The loop that writes needs one row at a time and never looks back, so the vector serves no purpose except to separate composing from writing. I keep that separation in another form. A small struct, ContenidoInforme, holds the heading, the notes and a pointer to the list's rows, and LeeContenido fills it from the window. RecorreFilasInforme then walks the rows in order and hands each one to a callable. PreparaReporte passes a lambda that calls AgregaFila inside OmiteFallo, so a row that fails is still skipped alone.

Adding a reserve to the vector would be a smaller change, but it only avoids the reallocations and leaves the full copy in place. Writing the listing in batches would bound the memory too, yet it needs a batch size and a second loop for no gain, since AgregaFila takes a single row anyway. Calling AgregaFila directly from the function that composes the rows would also work. I prefer the callable because the layout of the report then stays apart from the database and from the failure policy.

Take a topic headed "Animales" with the notes "Repasar" and the items cat/gato and dog/perro. Today filas holds six elements before the first AgregaFila: the row with "ANIMALES", "Repasar" and an empty third field, then an empty line, "LISTADO:", another empty line, "cat -> gato" and "dog -> perro". With the new code the same six rows arrive at AgregaFila in the same order, but each is a temporary that is gone before the next one is made. With 100,000 items the present vector holds 100,004 elements at once, while the new walk still holds one.

When no row of the list is selected, the present code returns a single row whose third field is std::nullopt, not an empty string. That difference has to survive, so RecorreFilasInforme writes that row and returns when the listado pointer is null. A selected row always gives a non-null pointer, even if the list were empty, so the condition means exactly what the test on FilaSeleccionada means now. The same pointer can decide at the end whether to select the last row, which saves asking the view a second time. The check on ultima stays, because it guards against an empty list.

Holding a pointer into the model is safe only if the rows do not change during the walk. The model belongs to the main window, the walk runs synchronously within PreparaReporte, and the lambda does nothing but write to dbReporte, so I see no way for the list to be refilled in between. The selection is moved after the transaction, and that does not touch the rows. The heading and the notes are copied into the struct, since they are single texts and the widgets hand them out by value anyway.

Composing the lines now happens inside the transaction, which has two consequences. The transaction stays open slightly longer, which matters little for a scratch table rebuilt each time. Also, an exception thrown while a line is being composed, realistically only a failed allocation, is now caught by the outer OmiteFallo and probably undoes the transaction, whereas today it escapes from PreparaReporte. On the other hand, if the report file did not open, EnTransaccion probably fails at once, and then no listing text is composed at all.

Tests should pin down the rows rather than the memory. One case selects a topic row with a couple of items and compares all the rows of INFORME1 in order, including the empty lines and the lower-case listing. Another has no selection and checks for one row with a null third field. A third checks that the topic's list ends on its last row when a row was selected, and that the selection stays empty otherwise.

@@ -2,7 +2,8 @@
  * Fills the report database with what the notes column shows. AbreBaseReporte looks for the report
  * file in each installation root in turn; if none has it, a message is shown and the program ends.
  * PreparaReporte opens that file, rebuilds its rows in one transaction from the notes and, when a
- * topic row is selected, the topic's list, and then closes it.
+ * topic row is selected, the topic's list, and then closes it. Each row is made just before it is
+ * written, so that a long list is not held a second time in memory.
  */
 #include "report/PreparaReporte.h"
 
@@ -10,6 +11,7 @@
 #include "app/Fallos.h"
 #include "app/Ventanas.h"
 #include "app/modTALVEXV20.h"
+#include "listas/FilasLista.h"
 #include "ui/main/ModeloListaItems.h"
 #include "ui/main/frmMenuPrincipal.h"
 
@@ -19,24 +21,44 @@
     QStringLiteral("¡¡ No se encuentra el archivo : ") + QStringLiteral("'TalvexReport.mdb' !!");
 const QString Separador = QStringLiteral(" -> ");
 
-// The rows for what the notes column shows now.
-std::vector<FilaInforme> FilasDelInforme(frmMenuPrincipal& principal)
+// What the notes column shows now.
+struct ContenidoInforme {
+    QString encabezado;
+    QString notas;
+    // The topic's list, read where its model keeps it; null when no topic row is selected.
+    const FilasLista* listado = nullptr;
+};
+
+ContenidoInforme LeeContenido(frmMenuPrincipal& principal)
 {
+    ContenidoInforme contenido;
     // The heading is stored in upper case.
-    const QString encabezado = principal.lblNotas->text().toUpper();
-    const QString notas = frmMenuPrincipal::LeeNotas(*principal.txtMemoNotas);
-    if (frmMenuPrincipal::FilaSeleccionada(*principal.lvwListaTema) < 0)
-        return {{encabezado, notas, std::nullopt}};
+    contenido.encabezado = principal.lblNotas->text().toUpper();
+    contenido.notas = frmMenuPrincipal::LeeNotas(*principal.txtMemoNotas);
+    if (frmMenuPrincipal::FilaSeleccionada(*principal.lvwListaTema) >= 0)
+        contenido.listado = &principal.ModeloListaTema->Filas();
+    return contenido;
+}
+
+// Hands the report's rows to `escribe` in order, each one made just before its call.
+template <class F> void RecorreFilasInforme(const ContenidoInforme& contenido, F&& escribe)
+{
+    if (!contenido.listado) {
+        escribe(FilaInforme{contenido.encabezado, contenido.notas, std::nullopt});
+        return;
+    }
+    const auto escribeLinea = [&](const QString& linea) {
+        escribe(FilaInforme{std::nullopt, std::nullopt, linea});
+    };
     // Otherwise the heading row is followed by a blank line, "LISTADO:", another blank line, and
     // then one "english -> spanish" line per list row.
-    std::vector<FilaInforme> filas{{encabezado, notas, QString()},
-                                   {std::nullopt, std::nullopt, QString()},
-                                   {std::nullopt, std::nullopt, QStringLiteral("LISTADO:")},
-                                   {std::nullopt, std::nullopt, QString()}};
+    escribe(FilaInforme{contenido.encabezado, contenido.notas, QString()});
+    escribeLinea(QString());
+    escribeLinea(QStringLiteral("LISTADO:"));
+    escribeLinea(QString());
     // Listing lines keep the case the list shows, in the list's order.
-    for (const FilaLista& item : principal.ModeloListaTema->Filas())
-        filas.push_back({std::nullopt, std::nullopt, item.ingles + Separador + item.espanol});
-    return filas;
+    for (const FilaLista& item : *contenido.listado)
+        escribeLinea(item.ingles + Separador + item.espanol);
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     EstadoAplicacion& estado = modTALVEXV20();
     frmMenuPrincipal& principal = Ventana<frmMenuPrincipal>();
     AbreBaseReporte();
-    const std::vector<FilaInforme> filas = FilasDelInforme(principal);
+    const ContenidoInforme contenido = LeeContenido(principal);
     // One transaction keeps thousands of rows to one write to disk; each row that fails is
     // skipped alone.
     OmiteFallo([&] {
@@ -73,14 +95,15 @@
                 if (estado.dbReporte.CuentaFilas() != 0)
                     estado.dbReporte.VaciaInforme();
             });
-            for (const FilaInforme& fila : filas)
+            RecorreFilasInforme(contenido, [&](const FilaInforme& fila) {
                 OmiteFallo([&] { estado.dbReporte.AgregaFila(fila); });
+            });
         });
     });
     // The walk over the topic's list ends on its last row.
     const int ultima = principal.ModeloListaTema->rowCount() - 1;
     // The last row is selected only when a topic row is selected and the list is not empty.
-    if (frmMenuPrincipal::FilaSeleccionada(*principal.lvwListaTema) >= 0 && ultima >= 0)
+    if (contenido.listado && ultima >= 0)
         frmMenuPrincipal::SeleccionaFila(*principal.lvwListaTema, ultima, false);
     CierraBaseReporte();
 }
